Recovery after an interrupted save only recognises a place that holds exactly the old bytes or exactly the new ones. If the save was cut off while it was writing a place, that place holds some of each. Today it is reported as holding neither and left as it is, and the journal that remembers its old bytes is then removed, so the file stays damaged for good. Recovery should put the old bytes back at such places too and count them among the places put back. Places that hold any other bytes must still be left alone and reported.

`Recover` sorts each place of the journal by comparing the bytes in the file with `place.Old` and then with `place.New`, both as whole vectors. A match with the first counts in `AlreadyOld`, a match with the second goes into `written`, and everything else is added to `recovery.Neither`. This assumes that a patch reaches the file either completely or not at all. A crash or a killed process can stop a write partway, so the assumption does not hold for any patch in which more than one byte changes.

The consequence is worse than an inaccurate report. After the loop, `Recover` writes back only what is in `written`, and then calls `FJournals.Remove(FFound->Path)` whatever `Neither` contains. The journal is the record of the old bytes, so a half-written place loses its means of repair in the very step that was meant to repair it. The comment above the `Apply` call also says that an interrupted recovery is simply run again. That is not quite true today, because a recovery cut off inside a place leaves the same kind of mixture behind.

Take a place with old bytes 10 20 30 40 and new bytes 11 21 31 41, where the file now holds 11 21 30 40. Under the present lines both comparisons fail, the place goes into `Neither`, and the file keeps 11 21 30 40. With the new rule each byte is either the old or the new one at its position, so the place is half written. It is put back to 10 20 30 40 and `PutBack` counts it.

If the file holds 11 21 30 99 instead, the last byte is neither 40 nor 41. Something other than this save wrote there, and overwriting it could destroy a later change. That place stays in `Neither` and is not touched, exactly as before. The same goes for a place that runs past the end of the file: `BytesAt` returns `std::nullopt`, which has no bytes to judge.

I considered a stricter rule that accepts only a run of new bytes followed by old ones, since a write proceeds from front to back. It fails in two cases. After a power loss, the pages of one write may have reached the disk in any order, so new bytes can follow old ones. An interrupted recovery writes in the other direction and leaves old bytes in front of new ones. Comparing position by position covers both cases without knowing anything about page or sector sizes.

The byte-wise rule could in theory accept a place that another program happened to change into such a mixture. Every byte would have to match one of two specific values at its own position, and the journal would have to be pending as well, so I accept that. Where old and new differ in a single byte, no mixture exists: the place equals one or the other and is caught by the whole comparisons, which still come first.

Recognising the place is not enough, because `PlanPuttingBack` currently gives `place->New` as the bytes the patch expects to find. `TPatchPlan::Apply` checks the file against those bytes and refuses the whole plan when they differ, so a half-written place passed in that way would make the entire recovery fail. The plan therefore has to carry the bytes actually read from the file. I pair each journal place with its current bytes in a small struct and build the patches from that. If `Apply` then fails and undoes its own writes, it also has the right bytes to return to.

`Undo` shares `PlanPuttingBack`, so it has to supply current bytes as well. It gets that far only when `UndoRefusal` has found `place.New` at every place, so it passes `place.New` and its plan is the same as today. I do not relax `UndoRefusal`: a completed save has read its patches back, so a mixture found afterwards is a later change and not a torn write.

Half-written places count in `PutBack`, because `TRecovery` has no separate field for them and they do hold the old bytes again afterwards. Both the command line and the main window call `Recover`, and they will see a higher `PutBack` and fewer entries in `Neither` for such files. The sorting itself becomes a function that returns one of four states, which keeps the loop in `Recover` readable and the rule in one spot.

A test should write a pending journal with places of several bytes and set the file to new-then-old, old-then-new and alternating bytes. It should expect the old bytes everywhere, `PutBack` equal to the number of places, an empty `Neither` and no journal left. A second test should add one foreign byte to a mixture and expect that place unchanged and named in `Neither`. A third could fail a write of the recovery through `BeforeDiskCall` and check that running it again succeeds.

@@ -6,16 +6,47 @@
 
 namespace {
 
+// What the file holds at a place of an interrupted save.
+enum class TPlaceState {
+    Old,         // the old bytes: the save had not reached the place
+    New,         // the new bytes
+    HalfWritten, // some of each: a write was cut off inside the place
+    Neither,     // other bytes, or the file ends before the place does
+};
+
+TPlaceState PlaceState(const TJournalPlace &place, const std::optional<std::vector<uint8_t>> &now) {
+    if (now == place.Old)
+        return TPlaceState::Old;
+    if (now == place.New)
+        return TPlaceState::New;
+    if (!now)
+        return TPlaceState::Neither;
+    // The pages of one write may reach the disk in any order, and an interrupted recovery writes old bytes
+    // over new ones: either kind may come first.
+    for (size_t i = 0; i < now->size(); ++i) {
+        const uint8_t byte = (*now)[i];
+        if (byte != place.Old[i] && byte != place.New[i])
+            return TPlaceState::Neither;
+    }
+    return TPlaceState::HalfWritten;
+}
+
 std::string PlaceText(const TJournalPlace &place) {
     return Format(SJournalPlace, place.What, place.Offset);
 }
 
-// One entry that writes the given places' old bytes over their new ones.
-TPatchPlan PlanPuttingBack(const std::vector<const TJournalPlace *> &places, const std::string &description) {
+// A place that gets its old bytes back, and the bytes the file holds there until then.
+struct TPlaceToPutBack {
+    const TJournalPlace *Place = nullptr;
+    std::vector<uint8_t> Now;
+};
+
+// One entry that writes the given places' old bytes over those they hold now.
+TPatchPlan PlanPuttingBack(const std::vector<TPlaceToPutBack> &places, const std::string &description) {
     TPlanEntry entry;
     entry.Description = description;
-    for (const TJournalPlace *place : places)
-        entry.Patches.push_back({place->Offset, place->New, place->Old, place->What});
+    for (const TPlaceToPutBack &back : places)
+        entry.Patches.push_back({back.Place->Offset, back.Now, back.Place->Old, back.Place->What});
     TPatchPlan plan;
     plan.Entries.push_back(std::move(entry));
     return plan;
@@ -44,20 +75,26 @@
     if (const std::string refusal = RecoveryRefusal(); !refusal.empty())
         throw Exception(refusal);
     TRecovery recovery;
-    std::vector<const TJournalPlace *> written;
+    std::vector<TPlaceToPutBack> written; // wholly or in part
     for (const TJournalPlace &place : FFound->Journal.Places) {
-        const std::optional<std::vector<uint8_t>> now = BytesAt(place.Offset, place.Old.size());
-        if (now == place.Old)
+        std::optional<std::vector<uint8_t>> now = BytesAt(place.Offset, place.Old.size());
+        switch (PlaceState(place, now)) {
+        case TPlaceState::Old:
             ++recovery.AlreadyOld;
-        else if (now == place.New)
-            written.push_back(&place);
-        else
+            break;
+        case TPlaceState::New:
+        case TPlaceState::HalfWritten:
+            written.push_back({&place, std::move(*now)});
+            break;
+        case TPlaceState::Neither:
             recovery.Neither.push_back(PlaceText(place));
+            break;
+        }
     }
     FJournals.BeforeDiskCall = BeforeDiskCall;
     TellDiskCalls(FFile, FFileName, BeforeDiskCall);
     // The journal stays until the old bytes are on the disk: a recovery that is itself interrupted is
-    // simply run again.
+    // simply run again, and finds the place it was cut off in half written.
     if (!written.empty()) {
         TPatchPlan plan = PlanPuttingBack(written, SRecoveryEntry);
         plan.Apply(FFile);
@@ -89,9 +126,10 @@
 TWriteReport TSaveRollback::Undo() {
     if (const std::string refusal = UndoRefusal(); !refusal.empty())
         throw Exception(refusal);
-    std::vector<const TJournalPlace *> places;
+    // UndoRefusal has found the new bytes at every place.
+    std::vector<TPlaceToPutBack> places;
     for (const TJournalPlace &place : FFound->Journal.Places)
-        places.push_back(&place);
+        places.push_back({&place, place.New});
     FJournals.BeforeDiskCall = BeforeDiskCall;
     TellDiskCalls(FFile, FFileName, BeforeDiskCall);
     TPatchPlan plan = PlanPuttingBack(places, Format(SUndoEntry, SaveTimeText(FFound->Journal)));
